The map benchmark times cells, flips, an integer grid and an auto-layer, but it never times a map that holds placed objects or properties. Both belong to the saved file, so a slowdown in reading or writing them goes unnoticed. Please measure loading and saving the 1000x1000x4 map with as many objects as a map may hold, each with a few properties, and with the map's own properties at their limit. Judge both against the same map without them in the same run. The existing benchmarks must keep their names, their maps and their goals.

The benchmark builds a seeded random map, writes it to a file and times the reader or the writer on it. Two switches decide what the map carries besides tiles and flags: `flipped` gives every cell a nonzero `flips`, and `grid` calls `add_rule_layers`. Nothing in these switches leads to an object layer or to `map.properties`, so each benchmark runs on a map without objects and without properties.

That is a real gap, because the map file has a section for objects and properties after the one for layers, flips and grids. The work there is also of a different kind. A cell is three small numbers, while an object has a name, a type, four coordinates in `double` and a list of typed properties, which means strings and allocations. A slower path for those would leave every present ratio where it is.

I want the heaviest input the format allows, because that is where a slowdown matters to a user. `map_objects.h` gives the limits: `kMaxObjects` is 65536 for the whole map and `kMaxProperties` is 64 for one object or for the map. I take the object count and the map's own property count straight from these constants, so the benchmark follows them if they move. Each object gets three properties, because 64 on every object would measure an unlikely map and would mostly time properties.

The baseline should be the 1000x1000x4 map, as it is for flips. `BM_Load` and `BM_Save` already run at that size, so no new yardstick is needed, and the difference between the two figures is the cost of the objects and properties. The 4096x4096x1 map has about 16.8 million cells against 4 million here, so the same objects would be a smaller share of its time and a regression would be harder to see.

A third `bool` would be the smallest way in, but the calls already read poorly: `load(st, read_map_file, false, true)` does not say what it asks for, and the new one would be `false, false, true`. No benchmark combines the switches either. I therefore replace both with one `Extra` value: `None`, `Flips`, `RuleLayers` or `Objects`. The call then names its map, and the default `Extra::None` keeps `BM_Load`, `BM_Save` and the two bare benchmarks as they are written.

The comparison is only fair if both maps have the same cells. `random_map` seeds its generator with 12 and draws the cells first, and the rule layers draw from it afterwards. The objects do the same, so they cannot shift any cell. The flips come from bits of `r`, which is already drawn, so the generator advances by the same amount with or without them. The existing maps are therefore the same as before.

The objects must be ones that the writer accepts, otherwise the benchmark only reports an error. Ids count up from 1, so they are unique and positive, as `MapObject` requires. The names are short, far below `kMaxNameBytes`. The property values are in the text form the header describes, such as `true` for a `Bool` and `0.5` for a `Float`. I also keep every object inside the map: its position is drawn from the map's pixel size less 64, and a side is at most 63 pixels.

The objects should not all look alike, since a formatter may have a short path for whole numbers. I give `x` a fraction of 0.25 and `y` one of 0.5, so the coordinates are not whole. About one object in four stays 0 x 0, which the format treats as a point, and the others get a width and a height between 16 and 63. Both fractions are exact in binary, so their decimal text stays short.

Take an object whose draw `r` is 5, as the first in the list. Its type is `spawn`, because 5 % 4 is 1, and its name is `spawn-1`. `(r >> 2) % 4` is 1, so it has a size, and `16 + (r >> 8) % 48` gives a width of 16. Its properties are `key` with `key-5`, `count` with `5` and `open` with `true`. Under the present lines no argument to `load` or `save` produces such an object.

For the whole map the difference is just as plain. At 1000x1000x4, `load(st, read_map_file)` writes a map whose stack has four tile layers and whose `properties` is empty. With `Extra::Objects` the stack has five entries, the top one an object layer of 65536 objects with 196608 properties between them, and the map itself has 64 properties, from `setting-0` with `0.5` to `setting-63` with `63.5`.

The goal needs care, because I have no measurement to take it from. An object has 7 fields of its own and three properties of 3 fields each, so 16 in all, which makes about a million fields beside the 12 million numbers of the cells. Most of these fields are text, and the objects allocate memory, so one field probably costs several times what a number does. I set the goal at 2.0 for loading and saving. It still has to be checked on a real run, and tightened if the figures are well below it.

Some names stop being true once objects share the four-layer size. `flipped_map` registers that size and `flipped` in `main` holds its argument string, and both would now serve two kinds of map. I rename them to `four_layer_map` and `four_layers`. Both are local to this program, and the benchmark names, which a command-line filter may rely on, stay as they are. The comment at the top also has to mention the new comparison.

There is no unit test to write here, since the program is itself the check. What a run should show is two more figures, `BM_LoadObjects` and `BM_SaveObjects`, each with a ratio against `BM_Load` or `BM_Save` at the same size. If the writer refused the map, `load` would skip with the writer's reason and `save` with "cannot write", so an invalid object could not pass for a fast result. The construction of the map stays outside the timed loop in both.

@@ -2,7 +2,9 @@
 // against the bare parser and writer of the same file in the same run; and the 1000x1000x4 map
 // with flips on every cell (its layers section), against the same map without; and the
 // 4096x4096x1 map with an integer grid of random values and an auto-layer that laid a tile in
-// every fourth cell, against the same map without them. Run from a
+// every fourth cell, against the same map without them; and the 1000x1000x4 map with as many
+// objects, and as many properties of its own, as a map may hold, against the same map without
+// them. Run from a
 // folder with room for two files of up to 140 MB.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,40 @@
     map.stack.push_back(std::move(laid));
 }
 
-TileMap random_map(const benchmark::State& st, bool flipped, bool grid = false) {
+// An object layer of as many objects as a map may hold, a quarter of them points, each with a
+// name, a type, a place between pixels and three properties; and as many properties of the
+// map's own as it may have.
+void add_objects(TileMap& map, std::mt19937& rng) {
+    const char* const types[] = {"door", "spawn", "trigger", "item"};
+    // Sides are below 64 pixels, so every object lies inside the map.
+    const uint32_t right = uint32_t(map.width * map.tile_size - 64);
+    const uint32_t bottom = uint32_t(map.height * map.tile_size - 64);
+    std::vector<MapObject> objects(kMaxObjects);
+    int32_t id = 0;
+    for (MapObject& o : objects) {
+        const uint32_t r = uint32_t(rng());
+        o.id = ++id;
+        o.type = types[r % 4];
+        o.name = o.type + "-" + std::to_string(o.id);
+        o.x = double(rng() % right) + 0.25;
+        o.y = double(rng() % bottom) + 0.5;
+        if ((r >> 2) % 4 != 0) {
+            o.width = 16 + (r >> 8) % 48;
+            o.height = 16 + (r >> 16) % 48;
+        }
+        o.properties.push_back({"key", PropertyType::String, "key-" + std::to_string(r % 1000)});
+        o.properties.push_back({"count", PropertyType::Int, std::to_string(r % 100)});
+        o.properties.push_back({"open", PropertyType::Bool, (r >> 16) % 2 == 0 ? "true" : "false"});
+    }
+    map.stack.push_back(object_layer("things", std::move(objects)));
+    for (size_t p = 0; p < kMaxProperties; ++p)
+        map.properties.push_back({"setting-" + std::to_string(p), PropertyType::Float, std::to_string(p) + ".5"});
+}
+
+// What a map has besides its tiles and flags.
+enum class Extra { None, Flips, RuleLayers, Objects };
+
+TileMap random_map(const benchmark::State& st, Extra extra) {
     TileMap map;
     map.set_size(int(st.range(2)), int(st.range(0)), int(st.range(1)));
     std::mt19937 rng(12);
@@ -44,9 +79,11 @@
         t.index = int16_t(int(r % (tiles_in_sheet(16) + 1)) - 1);  // -1 empty, or on the sheet
         t.flags[0] = (r >> 16) % 4 == 0;
         t.flags[1] = (r >> 20) % 8 == 0;
-        if (flipped) t.flips = uint8_t(1 + (r >> 24) % 7);
+        if (extra == Extra::Flips) t.flips = uint8_t(1 + (r >> 24) % 7);
     }
-    if (grid) add_rule_layers(map, rng);
+    // After the cells, so that these are the same whatever is added.
+    if (extra == Extra::RuleLayers) add_rule_layers(map, rng);
+    if (extra == Extra::Objects) add_objects(map, rng);
     return map;
 }
 
@@ -55,10 +92,10 @@
 }
 
 template <class Read>
-void load(benchmark::State& st, Read read, bool flipped = false, bool grid = false) {
+void load(benchmark::State& st, Read read, Extra extra = Extra::None) {
     const std::string path = file_for(st);
     std::string error;
-    if (!write_map(random_map(st, flipped, grid), path, error)) return st.SkipWithError(error.c_str());
+    if (!write_map(random_map(st, extra), path, error)) return st.SkipWithError(error.c_str());
     for (auto _ : st) {
         TileMap map;
         if (!read(path, map)) st.SkipWithError("cannot read");
@@ -68,9 +105,9 @@
 }
 
 template <class Write>
-void save(benchmark::State& st, Write write, bool flipped = false, bool grid = false) {
+void save(benchmark::State& st, Write write, Extra extra = Extra::None) {
     const std::string path = file_for(st);
-    const TileMap map = random_map(st, flipped, grid);
+    const TileMap map = random_map(st, extra);
     for (auto _ : st)
         if (!write(map, path)) st.SkipWithError("cannot write");
     std::remove(path.c_str());
@@ -86,14 +123,16 @@
 }
 
 void BM_Load(benchmark::State& st) { load(st, read_map_file); }
-void BM_LoadFlipped(benchmark::State& st) { load(st, read_map_file, true); }
+void BM_LoadFlipped(benchmark::State& st) { load(st, read_map_file, Extra::Flips); }
 void BM_BareParse(benchmark::State& st) { load(st, bare_read_map); }
-void BM_LoadGrid(benchmark::State& st) { load(st, read_map_file, false, true); }
+void BM_LoadGrid(benchmark::State& st) { load(st, read_map_file, Extra::RuleLayers); }
+void BM_LoadObjects(benchmark::State& st) { load(st, read_map_file, Extra::Objects); }
 
 void BM_Save(benchmark::State& st) { save(st, write_map_file); }
-void BM_SaveFlipped(benchmark::State& st) { save(st, write_map_file, true); }
+void BM_SaveFlipped(benchmark::State& st) { save(st, write_map_file, Extra::Flips); }
 void BM_BareWrite(benchmark::State& st) { save(st, bare_write_map); }
-void BM_SaveGrid(benchmark::State& st) { save(st, write_map_file, false, true); }
+void BM_SaveGrid(benchmark::State& st) { save(st, write_map_file, Extra::RuleLayers); }
+void BM_SaveObjects(benchmark::State& st) { save(st, write_map_file, Extra::Objects); }
 
 void maps(benchmark::internal::Benchmark* b) {
     b->Args({1000, 1000, 4})->Args({4096, 4096, 1})->ArgNames({"w", "h", "layers"})->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -101,7 +140,7 @@
 void grid_map(benchmark::internal::Benchmark* b) {
     b->Args({4096, 4096, 1})->ArgNames({"w", "h", "layers"})->Unit(benchmark::kMillisecond)->MinTime(2);
 }
-void flipped_map(benchmark::internal::Benchmark* b) {
+void four_layer_map(benchmark::internal::Benchmark* b) {
     b->Args({1000, 1000, 4})->ArgNames({"w", "h", "layers"})->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
@@ -109,9 +148,11 @@
 
 BENCHMARK(BM_Load)->Apply(maps);
 BENCHMARK(BM_BareParse)->Apply(maps);
-BENCHMARK(BM_LoadFlipped)->Apply(flipped_map);
+BENCHMARK(BM_LoadFlipped)->Apply(four_layer_map);
+BENCHMARK(BM_LoadObjects)->Apply(four_layer_map);
 BENCHMARK(BM_Save)->Apply(maps);
-BENCHMARK(BM_SaveFlipped)->Apply(flipped_map);
+BENCHMARK(BM_SaveFlipped)->Apply(four_layer_map);
+BENCHMARK(BM_SaveObjects)->Apply(four_layer_map);
 BENCHMARK(BM_BareWrite)->Apply(maps);
 BENCHMARK(BM_LoadGrid)->Apply(grid_map);
 BENCHMARK(BM_SaveGrid)->Apply(grid_map);
@@ -122,9 +163,13 @@
         ratios.push_back({std::string("BM_Load/") + size, std::string("BM_BareParse/") + size, 1.2});
         ratios.push_back({std::string("BM_Save/") + size, std::string("BM_BareWrite/") + size, 1.2});
     }
-    const std::string flipped = "w:1000/h:1000/layers:4";
-    ratios.push_back({"BM_LoadFlipped/" + flipped, "BM_Load/" + flipped, 1.3});
-    ratios.push_back({"BM_SaveFlipped/" + flipped, "BM_Save/" + flipped, 1.3});
+    const std::string four_layers = "w:1000/h:1000/layers:4";
+    ratios.push_back({"BM_LoadFlipped/" + four_layers, "BM_Load/" + four_layers, 1.3});
+    ratios.push_back({"BM_SaveFlipped/" + four_layers, "BM_Save/" + four_layers, 1.3});
+    // The objects are a million fields (16 each, with their properties) to the cells' 12 million
+    // numbers, but most of them are text.
+    ratios.push_back({"BM_LoadObjects/" + four_layers, "BM_Load/" + four_layers, 2.0});
+    ratios.push_back({"BM_SaveObjects/" + four_layers, "BM_Save/" + four_layers, 2.0});
     // The file is 2.3 times as big: the values add 32 MB to the cells' 112, the laid tiles 120.
     const std::string big = "w:4096/h:4096/layers:1";
     ratios.push_back({"BM_LoadGrid/" + big, "BM_Load/" + big, 3.5});
